The code in `run` that sets up and tears down the child's pipes repeats itself. Creating a close-on-exec pipe and throwing when that fails is spelled out separately for stdout, stderr and the endless stdin, and the "close this end if it was opened" check is written out again for each optional end. The repetition hides the order in which ends are closed, which is what matters there. Please state each of these two rules once, so that `run` reads as a sequence of steps. Behaviour must stay the same, including the "pipe failed" error and the closing order.

`run` creates up to three pipes, and each creation carries its own copy of the same logic: call `pipe2` with `O_CLOEXEC`, compare the result with zero, and throw `std::runtime_error("pipe failed")`. The stdout copy also folds the `Stdout::capture` test into the same condition, so one `if` decides both whether a pipe is wanted and whether opening it failed. The closing side has a similar pattern. `out_pipe[1]`, `in_pipe[0]` and `in_pipe[1]` are each compared with zero before `close`, at three lines apiece.

None of this is wrong today, but it makes the function harder to maintain. The flag matters: a pipe opened without `O_CLOEXEC` would leak its ends into the child, and a leaked write end could keep a reader from ever reaching end of file. At present that rule is explained in a comment above the first two calls, while the third call sits further down inside the stdin switch without it. Somebody adding another pipe would have to copy the right lines and remember why the flag is there.

I want two small helpers in the anonymous namespace, next to `check`. `open_pipe` takes a reference to an array of two ints, opens the pipe with `O_CLOEXEC` and throws the same "pipe failed" message. `close_end` takes a descriptor and closes it unless it is negative. The explanation of `O_CLOEXEC` moves to `open_pipe`, where it covers all three uses. Taking the array by reference means the size is checked by the compiler, and the existing `out_pipe`, `err_pipe` and `in_pipe` arrays keep their indexing.

I considered reusing `check` for the pipes, since it already throws on a nonzero result. It does not fit: `check` passes its argument to `strerror` as an error number, whereas `pipe2` returns -1 and puts the reason in `errno`. Passing the raw result would produce a misleading message, and passing `errno` would change the text that is thrown now. Keeping the plain "pipe failed" message avoids both.

The other obvious candidate is a class that owns a descriptor and closes it in its destructor. I prefer not to go that far here, because the moments of closing are significant. The parent's copies of the child's ends have to close before draining, and the write end of the endless stdin must stay open until the child has been reaped. Explicit calls at those two points say this directly, while an owning type would still need explicit resets there. The read ends also go to the draining code as plain descriptors, and it probably closes them itself, so ownership would have to be reworked there too.

Take an invocation with `out` set to `Stdout::closed` and `in` set to `Stdin::empty`. Today the `Stdout::capture` comparison is false, so `pipe2` is not called for stdout and `out_pipe` stays at -1, -1. Later the guard on `out_pipe[1]` skips the close. With the helpers, `open_pipe(out_pipe)` sits behind the same comparison and is not reached, and `close_end(out_pipe[1])` receives -1 and does nothing. The stderr pipe is opened and its write end closed in both versions.

Now take `Stdout::capture` with `Stdin::endless`, and suppose the pipes receive descriptors 3 and 4, 5 and 6, and 7 and 8. The present lines close 4, then 6, then 7 after the spawn, and 8 once the child is reaped. The new calls run in the same places and close the same numbers in the same order. The result of the spawn is still checked only after the first three closes. `err_pipe[1]` goes through `close_end` as well; its guard is always satisfied, because `run` gets that far only if the stderr pipe was opened.

The signature of `run` does not change, and the version tool tests, which call it with a program, arguments and environment entries, need no adjustment. Those calls use captured stdout and empty stdin, so they exercise the stdout and stderr pipes. A test that pins down the rest should run a child that reads an endless stdin and expect a timeout, and run one with stdout closed and expect its stderr to be collected as usual.

@@ -25,6 +25,23 @@
 {
     if (result != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+    }
+}
+
+// Opens a pipe into `ends`, read end first. O_CLOEXEC keeps the pipe out of the child, except the
+// ends duplicated onto 0, 1 and 2, since dup2 does not carry the flag over.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Closes one end of a pipe. An end of -1 belongs to a pipe that was never opened and is skipped.
+void close_end(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
     }
 }
 
@@ -115,14 +132,10 @@
 {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    // O_CLOEXEC keeps the pipes out of the child, except the ends duplicated onto 0, 1 and 2,
-    // since dup2 does not carry the flag over.
-    if (invocation.out == Stdout::capture && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    if (invocation.out == Stdout::capture) {
+        open_pipe(out_pipe);
+    }
+    open_pipe(err_pipe);
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
@@ -146,9 +159,7 @@
         check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "open /dev/null");
         break;
     case Stdin::endless:
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        open_pipe(in_pipe);
         check(posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0), "dup2 stdin");
         break;
     case Stdin::closed:
@@ -171,13 +182,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's write ends must close before draining. Otherwise the
     // pipes never reach end of file and drain would run until the deadline.
-    if (out_pipe[1] >= 0) {
-        close(out_pipe[1]);
-    }
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
-    }
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    close_end(in_pipe[0]);
     check(spawned, invocation.program.c_str());
 
     Outcome outcome;
@@ -192,9 +199,7 @@
     }
     // The endless stdin's write end closes only after the child is reaped, so the child never sees
     // end of input.
-    if (in_pipe[1] >= 0) {
-        close(in_pipe[1]);
-    }
+    close_end(in_pipe[1]);
     outcome.exited = WIFEXITED(wait_status);
     // status is the exit code after a normal exit; otherwise it is the terminating signal, which
     // is SIGKILL after a timeout.
